When a number is typed with the user's own thousands separator, such as an expense of 1,234.50 or 1.234,50 under a decimal comma, it is not understood and counts as 0. Such amounts should be read at full value, while numbers accepted today keep their value.

ParseLocaleNumber trims the text and then replaces the user's decimal separator with a point for the number parser. It never considers the thousands separator, although ILocale offers ThousandsSeparator() beside DecimalSeparator(). With a decimal comma, "1.234,50" is handed on as "1.234.50". With a decimal point, "1,234.50" is handed on unchanged. The parser most likely rejects both, and by the function's own comment the result is then 0. The value is probably a task's expenses, so a large amount would be lost while a small one is read.

I want to take the separators out before the decimal separator is replaced, because afterwards a grouping point and a decimal point look the same. Simply deleting every thousands separator would be shorter but wrong: under a decimal point, the mistyped "12,5" would become 125. So a separator only goes when exactly three characters lie between it and the next separator or the end of the whole part, and what remains of the whole part must be digits. Otherwise the text goes on as typed. With that rule "1.234,50" becomes "1234,50", is handed on as "1234.50" and gives 1234.5, and "1,234,567" under a decimal point gives 1234567.

One case is ambiguous. Under a decimal comma with a point for thousands, "1.234" is handed to the parser as it stands today and probably gives 1.234. Reading it as 1234 would silently change a value that is accepted now, so a single point without a decimal separator stays a decimal point. "1.234.567" has two points and can only be grouped, so it becomes 1234567. An amount with a sign is also handed on as typed, since an expense hardly needs one.

Tests should use a fixed locale with each pair of separators. They should pin 1234.5 for "1,234.50" and "1.234,50", the unchanged reading of "12,5" under both decimal separators, and the unchanged "1.234" under a decimal comma. A badly grouped text such as "12.34.567" should still be passed on whole, because removing only its last point would leave "12.34567", which looks like a valid number.

@@ -23,6 +23,21 @@
   // it.
   if (!address) address = std::make_unique<TAddress>();
   return *address;
+}
+
+// The text without the user's thousands separators, when three digits follow each of them:
+// "1.234,50" gives "1234,50". Any other text is answered as it is.
+AnsiString WithoutThousandsSeparators(AnsiView text, const ILocale& locale) {
+  const char separator = locale.ThousandsSeparator();
+  const std::size_t end = std::min(text.find(locale.DecimalSeparator()), text.size());
+  AnsiString whole(text.substr(0, end));
+  std::size_t group = end;  // where the group before the separators removed so far ends
+  for (; group > 4 && whole[group - 4] == separator; group -= 4) whole.erase(group - 4, 1);
+  // A single point without a decimal separator is taken as a decimal point: "1.234" stays.
+  if (separator == '.' && end == text.size() && end - group == 4) return AnsiString(text);
+  if (whole.find_first_not_of("0123456789") != AnsiString::npos) return AnsiString(text);
+  whole += text.substr(end);
+  return whole;
 }
 
 // A date typed in the user's short date format: its numbers in the order of the pattern's
@@ -69,9 +84,11 @@
   return EncodeDate(year, month, day);
 }
 
-// A number typed with the user's decimal separator; 0 when it is no number.
+// A number typed with the user's decimal separator, with or without thousands separators; 0 when
+// it is no number.
 double ParseLocaleNumber(AnsiView text, const ILocale& locale) {
-  AnsiString value = TrimText(text);
+  // Before the decimal separator is replaced, as a point may be either of the two.
+  AnsiString value = WithoutThousandsSeparators(TrimText(text), locale);
   // The number parser is given a point as separator: with a decimal comma, "12,5" is handed on as
   // "12.5".
   for (char& c : value)
